The layout tests for the profit and loss statement check only samples. Row positions are pinned at the steps of the row corrections, so a wrong row between two steps can pass. Looking up a head control by name is tested for a handful of names, and only for a valid rectangle. When a name occurs twice, or a page picture lacks a box, the failure does not say which control is meant. Please have the tests cover the position and name of each row box and the lookup of each head control, and have these failures name the control.

The row positions are tested by single named cases. The comment above them says that they stand on both sides of each step in the rows, and works through rows 6 and 7 and rows 40 and 41. That is a good choice for catching a step that moves by one row. It says nothing about a row in the middle of a run, because such a row is not next to a step.

Row 10 of page 2 shows the gap. It belongs to the run that starts at row 7, so its top is 219 + 9 * 55 - 2 = 712. Suppose `polohaRiadku` returned 714 for it. The cases around the steps would still hold, and the check for overlaps would probably hold too, because rows lie 55 pixels apart and two pixels rarely bring a box into its neighbour. The page picture would not help either, since it is drawn from the same layout and would move along.

The rule for the rows is fully stated in the documentation of `polohaRiadku`: left, width and height come from the column's anchor, and the top is 55 pixels a row from the anchor row, less a correction. The corrections are 0, 2, 4 and 6 from rows 1, 7, 14 and 21, then 0, 2 and 5 from rows 28, 37 and 41, and 1 below row 55. That is nine runs of rows. I can write them down as a small table and check each row from 1 to 61 in both columns against it.

I consider adding more entries to the parameterized cases instead. That would mean 122 rectangles for 61 rows and two columns, nearly all of them arithmetic that a reader cannot verify at a glance. The table keeps the numbers that matter in one place, and the existing cases stay as they are, with their absolute coordinates. The two complement each other: the table takes `kotva` as its base, so it would not notice an anchor that moved together with its rows, while the absolute cases do.

A table can itself have a hole, and then some rows would silently go unchecked. The new test therefore asserts that each run begins where the previous one ended, and that the last one ends at `kPoslednyRiadok`. It also checks `stranaRiadku` for each row, because the page number is part of each run anyway. With this test in place, the wrong top of 714 for row 10 fails against the expected 712, and the message carries `Edit_101` or `Edit_102`, depending on the column.

Names have a similar gap. `nazovRiadku` is compared with two literals, for row 3 in column 1 and row 61 in column 2, while `riadokMena` and `stlpecMena` are tested on a separate list of names. Nothing in that list goes from a row and column to a name and back. A short loop over all rows and both columns closes this: for row 10 and column 2 the name is `Edit_102`, and it has to give 10 and 2 again. The loop depends on the two digits of the row, so a missing leading zero would show for rows 1 to 9.

For the head controls, `poloha` is asked for five names, and the result only has to be valid. A lookup that returned the rectangle of a different control would satisfy that. The list from `polia` already holds the right answer for each name, so the new test asks `poloha` for each control's name and expects exactly that control's rectangle. This relies on names being unique, which is checked separately.

The same pass can pin what the later pages carry. The layout is documented as the controls of page 1 followed by the DIČ and IČO copies of pages 2 to 4, named like `Edit_DicStr2` and `Edit_IcoStr3`. So a head control on a page after the first has to be one of these two names with its own page number at the end, and there have to be six of them. Since no name occurs twice, six matching controls mean both copies on all three pages. I do not assert their order, because the description leaves open which copy comes first.

The failure messages suffer from how `vsetkyBoxy` hands out its data. It returns pairs of page and rectangle, and puts the names into an optional second list whose order has to match. The caller has to pass an empty list for the indices to agree. The picture test does not ask for the names at all, so a missing outline is reported as two coordinates, and somebody has to search the layout for the box that lies there.

I prefer a small struct with page, name and rectangle over passing the second list to the picture test as well. The struct removes the requirement that two lists stay in step, and both users of the function get the name without extra work. The order of the boxes stays the same: head controls first, then the rows with column 1 before column 2. A structured binding in the picture test keeps its loop nearly unchanged.

The check for duplicate names also becomes more useful. At present it compares the size of a set with the size of the list, so a name that occurs twice shows up only as two numbers that differ by one. If I look each name up in the set before inserting it, the second occurrence fails with that very name. The condition is equally strict: all lookups fail to find a name exactly when the set ends up as large as the list.

While the overlap test goes over each box, it checks that the page is at least 1, but it sets no upper limit. The statement has four page pictures, and the picture test loops over pages 1 to 4, so a control placed on page 5 would pass both tests without ever being looked for in a picture. An upper bound of 4 next to the lower one closes this.

In the picture test the button is currently recognised by comparing rectangles, without regard to the page. A box on another page with the same coordinates would then be treated as the button and expected to leave no trace. With the name at hand I compare against `BitBtn_DanUrad` directly, which says what is meant. The thresholds of 128 and 255 and the pixels that are read stay as they are, and the coordinates remain in the message after the name, because they are what one needs when opening the picture.

I do not extend the picture check to the other three sides of the outline. Where exactly the right and bottom lines fall depends on how the drawing tool sets its rectangle, and that has to be checked there first. All new expectations rest on the documented layout rules or on the list of controls, so they should hold for the program as it stands, and no existing check is weakened.

@@ -41,7 +41,8 @@
 
 // The cases stand on both sides of each step in the rows. Row 6 lies at 219 + 5 * 55 = 494 with
 // nothing taken off, row 7 at 219 + 6 * 55 - 2 = 547. On page 3 row 40 is 221 + 12 * 55 - 2 = 879
-// and row 41 is 221 + 13 * 55 - 5 = 931, so a step moved by one row fails here.
+// and row 41 is 221 + 13 * 55 - 5 = 931, so a step moved by one row fails here. The rows between
+// the steps are left to EveryRowFollowsTheAnchorOfItsPage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VzsPolohaTest,
     ::testing::Values(
@@ -73,6 +74,39 @@
         PolohaCase{"Row62", 62, 1, QRect()},
         PolohaCase{"ColumnThree", 5, 3, QRect()}));
 
+TEST(VzsRozlozenie, EveryRowFollowsTheAnchorOfItsPage)
+{
+    // Rows od to po of a page share one correction: 55 pixels a row from the page's first row prvy,
+    // less korekcia.
+    struct Usek {
+        int strana;
+        int prvy;
+        int od;
+        int po;
+        int korekcia;
+    };
+    const Usek useky[] = {
+        {2, 1, 1, 6, 0},    {2, 1, 7, 13, 2},   {2, 1, 14, 20, 4},  {2, 1, 21, 27, 6},  {3, 28, 28, 36, 0},
+        {3, 28, 37, 40, 2}, {3, 28, 41, 54, 5}, {4, 55, 55, 55, 0}, {4, 55, 56, 61, 1},
+    };
+    // Each run has to begin where the one before it ended, so that no row is left out.
+    int dalsi = vzsstrany::kPrvyRiadok;
+    for (const Usek& u : useky) {
+        ASSERT_EQ(u.od, dalsi);
+        dalsi = u.po + 1;
+        for (int r = u.od; r <= u.po; ++r) {
+            EXPECT_EQ(vzsstrany::stranaRiadku(r), u.strana) << r;
+            for (int s = 1; s <= 2; ++s) {
+                const QRect k = kotva(u.strana, s);
+                const int y = k.top() + (r - u.prvy) * 55 - u.korekcia;
+                EXPECT_EQ(polohaRiadku(r, s), QRect(k.left(), y, k.width(), k.height()))
+                    << vzsstrany::nazovRiadku(r, s).toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(dalsi, vzsstrany::kPoslednyRiadok + 1);
+}
+
 TEST(VzsRozlozenie, AnchorsAndPages)
 {
     // The anchor of a page is the box of its first row: rows 1, 28 and 55 begin pages 2, 3 and 4.
@@ -111,50 +145,76 @@
     }
     EXPECT_EQ(vzsstrany::nazovRiadku(3, 1), QStringLiteral("Edit_031"));
     EXPECT_EQ(vzsstrany::nazovRiadku(61, 2), QStringLiteral("Edit_612"));
-}
-
-// Every box of a page, head and rows, with its page.
-QList<QPair<int, QRect>> vsetkyBoxy(QStringList* mena = nullptr)
-{
-    // The names go into mena in the same order as the boxes into the result, so one index serves
-    // both lists; a caller that passes a list must pass it empty.
-    QList<QPair<int, QRect>> out;
-    for (const vzsstrany::Pole& p : vzsstrany::polia()) {
-        out.append({p.strana, p.rect});
-        if (mena)
-            *mena << p.nazov;
-    }
+    // The name of every row box leads back to its row and column.
     for (int r = 1; r <= 61; ++r)
         for (int s = 1; s <= 2; ++s) {
-            out.append({vzsstrany::stranaRiadku(r), polohaRiadku(r, s)});
-            if (mena)
-                *mena << vzsstrany::nazovRiadku(r, s);
+            const QString n = vzsstrany::nazovRiadku(r, s);
+            EXPECT_EQ(vzsstrany::riadokMena(n), r) << n.toStdString();
+            EXPECT_EQ(vzsstrany::stlpecMena(n), s) << n.toStdString();
         }
+}
+
+// A box of the form with its page, and with its name for the message of a failure.
+struct Box {
+    int strana;
+    QString nazov;
+    QRect rect;
+};
+
+// Every box of the form: the head controls, then the rows.
+QList<Box> vsetkyBoxy()
+{
+    QList<Box> out;
+    for (const vzsstrany::Pole& p : vzsstrany::polia())
+        out.append(Box{p.strana, p.nazov, p.rect});
+    for (int r = 1; r <= 61; ++r)
+        for (int s = 1; s <= 2; ++s)
+            out.append(Box{vzsstrany::stranaRiadku(r), vzsstrany::nazovRiadku(r, s), polohaRiadku(r, s)});
     return out;
 }
 
 TEST(VzsRozlozenie, EveryBoxOnceInsideItsPageAndClearOfTheOthers)
 {
-    QStringList mena;
-    const QList<QPair<int, QRect>> boxy = vsetkyBoxy(&mena);
-    // A set drops duplicates, so equal sizes mean that no name occurs twice.
-    EXPECT_EQ(QSet<QString>(mena.cbegin(), mena.cend()).size(), mena.size());
+    const QList<Box> boxy = vsetkyBoxy();
+    QSet<QString> mena;
     const QRect stranka(0, 0, vzsstrany::kSirkaStrany, vzsstrany::kVyskaStrany);
     for (int i = 0; i < boxy.size(); ++i) {
+        const Box& a = boxy[i];
+        // The second box of the same name finds the first one's name in the set.
+        EXPECT_FALSE(mena.contains(a.nazov)) << a.nazov.toStdString();
+        mena.insert(a.nazov);
         // QRect::contains is false for a null rectangle, so a row that has lost its box fails here
         // as well.
-        EXPECT_TRUE(stranka.contains(boxy[i].second)) << mena[i].toStdString();
-        EXPECT_GE(boxy[i].first, 1) << mena[i].toStdString();
+        EXPECT_TRUE(stranka.contains(a.rect)) << a.nazov.toStdString();
+        EXPECT_GE(a.strana, 1) << a.nazov.toStdString();
+        EXPECT_LE(a.strana, 4) << a.nazov.toStdString();
         // Starting at i + 1 compares each pair once, and boxes of different pages may share
         // coordinates.
         for (int j = i + 1; j < boxy.size(); ++j)
-            if (boxy[i].first == boxy[j].first)
-                EXPECT_FALSE(boxy[i].second.intersects(boxy[j].second))
-                    << mena[i].toStdString() << " " << mena[j].toStdString();
+            if (a.strana == boxy[j].strana)
+                EXPECT_FALSE(a.rect.intersects(boxy[j].rect))
+                    << a.nazov.toStdString() << " " << boxy[j].nazov.toStdString();
     }
     for (const char* n : {"Edit_Den01", "Edit_ObchMeno02", "CheckBox_Priebezna", "BitBtn_DanUrad", "Edit_IcoStr4"})
         EXPECT_TRUE(vzsstrany::poloha(QString::fromLatin1(n)).isValid()) << n;
     EXPECT_TRUE(vzsstrany::poloha(QStringLiteral("Edit_Neexistuje")).isNull());
+}
+
+TEST(VzsRozlozenie, EveryHeadControlIsFoundByItsName)
+{
+    int kopie = 0;
+    for (const vzsstrany::Pole& p : vzsstrany::polia()) {
+        EXPECT_EQ(vzsstrany::poloha(p.nazov), p.rect) << p.nazov.toStdString();
+        if (p.strana == 1)
+            continue;
+        // The head of a later page is its copies of the DIČ and IČO, named after the page.
+        ++kopie;
+        EXPECT_TRUE(p.nazov == QStringLiteral("Edit_DicStr%1").arg(p.strana)
+                    || p.nazov == QStringLiteral("Edit_IcoStr%1").arg(p.strana))
+            << p.nazov.toStdString();
+    }
+    // No name occurs twice, so six copies are both of them on each of the pages 2 to 4.
+    EXPECT_EQ(kopie, 6);
 }
 
 // The pictures the build drew into the program folder: a white page of the
@@ -168,19 +228,19 @@
         const QImage obraz(path);
         ASSERT_FALSE(obraz.isNull()) << path.toStdString();
         EXPECT_EQ(obraz.size(), QSize(vzsstrany::kSirkaStrany, vzsstrany::kVyskaStrany));
-        for (const auto& [naStrane, rect] : vsetkyBoxy()) {
+        for (const auto& [naStrane, nazov, rect] : vsetkyBoxy()) {
             if (naStrane != strana)
                 continue;
             // The outline is looked for one pixel left of the box at half its height, away from
             // the corners; the box's own area has to stay white.
             const int y = rect.center().y();
             // The picture is the print's background too: no trace of the button.
-            const bool tlacidlo = rect == vzsstrany::poloha(QStringLiteral("BitBtn_DanUrad"));
-            if (tlacidlo)
-                EXPECT_EQ(qGray(obraz.pixel(rect.left() - 1, y)), 255) << rect.left() << "," << y;
+            const std::string meno = nazov.toStdString();
+            if (nazov == QStringLiteral("BitBtn_DanUrad"))
+                EXPECT_EQ(qGray(obraz.pixel(rect.left() - 1, y)), 255) << meno << " " << rect.left() << "," << y;
             else
-                EXPECT_LT(qGray(obraz.pixel(rect.left() - 1, y)), 128) << rect.left() << "," << y;
-            EXPECT_EQ(qGray(obraz.pixel(rect.center())), 255) << rect.center().x() << "," << y;
+                EXPECT_LT(qGray(obraz.pixel(rect.left() - 1, y)), 128) << meno << " " << rect.left() << "," << y;
+            EXPECT_EQ(qGray(obraz.pixel(rect.center())), 255) << meno << " " << rect.center().x() << "," << y;
         }
     }
 }
